The sample data tool writes exactly two run folders, and there is no way to ask for more. A stand-in instrument serving that tree therefore never offers the long list of runs that an instrument in daily use builds up, so listing, sorting and scrolling cannot be tried out. Please add a command-line option, `--extra-runs COUNT`, that writes COUNT further complete runs after the usual two, with consecutive numbers, later dates, their own pictures and matching logins in `system.log`. A count the numbering cannot hold should be refused as wrong usage. Without the option, the output must stay as it is.

At present `Generator::run()` calls `runFolder` twice with literal arguments, once for `Run_2024-03-11_001` with seed 11 and once for `Run_2024-03-12_002` with seed 23. The name, date, seed and kind of specimen exist only as arguments of those two calls. The command line offers `noLarge` and one positional folder, and nothing that reaches the number of runs. A tree with twenty runs is therefore impossible without changing the source.

The second fixed piece is `systemLog`, a single literal holding the whole instrument log. It contains one anonymous login shortly before each of the two runs: 09:41:02 for the run dated 09:42:17, and 14:04:40 for the run dated 14:05:51. If I only added folders, the log would contradict the tree, because later runs would appear without anybody having logged in. So the log has to follow the list of runs as well.

That suggests one list that describes all runs and is read in both places. I introduce `RunPlan` with the name, date, login time, seed and specimen kind, and `plannedRuns(extra)` returns the two fixed runs followed by as many generated ones as requested. `run()` loops over that list and hands each plan to `runFolder`, whose parameters already fit. The same list then goes to the function that builds the system log.

A shorter way would be to leave the two calls alone and put a counting loop behind them. I decide against it because the loop would compute dates that the log code then has to compute again or receive separately. With the fixed runs in the list too, their login times sit next to their start times, and the log needs no special case for the first two entries.

For the generated runs I want values that are plausible and reproducible. They start on 2024-03-14, the day after the last line of the present system log, so they extend the history instead of mixing into it. There are three runs a day, at 08:30:00, 11:30:00 and 14:30:00, and each login comes 75 seconds before its start. The current date plays no part, so the same count always gives the same names and dates.

I keep the day in a `QDate` and the time in a `QTime` instead of adding seconds to a local `QDateTime`. Local date-times bring daylight-saving rules of the machine into the arithmetic, and sample data should not depend on the time zone of whoever generates it. Both classes come with the `QDateTime` header. Their ISO format gives the same shape as the literals in use now, that is, a date, a blank, and hours, minutes and seconds.

The seeds need some care, because `Scenes` promises the same picture for the same seed. `runFolder` adds small offsets to the seed it receives, the largest being 12, so two runs of the same specimen kind with seeds 100 and 101 would share pictures. A step of 13 keeps the ranges apart: seed 100 covers at most 100 to 112, and the next run begins at 113. Starting at 100 also stays clear of the fixed runs, whose ranges end at 23 and 35. Specimens alternate as they do now, so the third run shows cells and the fourth tissue.

With `--extra-runs 4`, the present parser rejects the option as unknown. Under the new lines, index 0 gives `Run_2024-03-14_003` with date 2024-03-14 08:30:00, login 08:28:45, seed 100 and cells. Index 1 gives `Run_2024-03-14_004` at 11:30:00 with seed 113 and tissue, and index 2 gives `Run_2024-03-14_005` at 14:30:00 with seed 126. Index 3 moves on to the next day as `Run_2024-03-15_006` at 08:30:00 with seed 139. The system log gets four more login lines after the one for mueller.

The log function holds the entries that do not belong to a run, appends one login per plan and sorts the list. Every entry begins with a timestamp of fixed width, year first, so plain string order is chronological order. Sorting puts the login of the first run back before the temperature warning at 09:55:12, and the login of the second run between that warning and the line for mueller. Inserting the logins at fixed positions would also work, but it would tie the function to the exact set of runs.

Compatibility rests on the default of 0. In that case `plannedRuns` returns just the two fixed plans, with the same names, dates, seeds and specimen kinds as the literal calls, and in the same order. The seven log entries sort into the order they have in the present literal, and each ends with a newline as before, including the last one. So `system.log` should come out byte for byte the same.

The count needs an upper bound because the run number is padded to three digits. Numbers 001 and 002 are taken, which leaves 003 to 999, or 997 extra runs. One more would produce a four-digit number, and names would stop sorting in numerical order. With 997 the last index is 996, which gives `Run_2025-02-09_999`, still a valid plan. I define the limit once as `maxExtraRuns` and use it in the help text, in the check and in the error message.

The value arrives as text, so `toInt` with its success flag decides whether it is a number at all. Something like `--extra-runs=many`, `--extra-runs=-1` or `--extra-runs=998` gets a message on stderr and exit code 2, the code that already stands for wrong usage. The check runs before the `Generator` is created, so a bad value leaves the disk untouched. I prefer refusing to clamping, because a silently reduced count would be misleading in a test setup.

Two consequences are worth knowing. Each extra run is a complete one with all its images, so a large count takes a lot of space and time, and the help text therefore says that each needs as much room as a usual run. Also, writing into the same folder again with a smaller count leaves the surplus run folders in place, while `system.log` is replaced and no longer mentions their logins. Deleting folders would be a surprising thing for a tool that so far only writes, so a fresh folder is the right choice there.

A test should first run the tool without the option and compare `system.log` and the top-level folder names with today's. It should then run with a count of 4 and pin the four names above, the login lines in ascending order, and a `Run_2024-03-15_006` folder that proves the change of day. Counts of 997 and 998 are the boundary, but the first is better tested on `plannedRuns` alone than by writing all those images. Finally, a non-numeric and a negative value should each give exit code 2 and create no folder.

@@ -6,6 +6,7 @@
 #include "tools/sampledata/tiffout.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,7 +36,8 @@
 class Generator
 {
 public:
-    Generator(const QString &root, bool large) : m_root(root), m_large(large) {}
+    Generator(const QString &root, bool large, int extraRuns)
+        : m_root(root), m_large(large), m_extraRuns(extraRuns) {}
 
     bool run();
     QString error() const { return m_error; }
@@ -49,6 +51,8 @@
 
     QString m_root;
     bool m_large;
+    // How many runs to write besides the two fixed ones, 0 to maxExtraRuns.
+    int m_extraRuns;
     QString m_error;
     // Counts every file actually written (TIFFs, PDF reports and text files), incremented only
     // after a write succeeds; run() prints it at the end.
@@ -159,6 +163,66 @@
     return s;
 }
 
+// One run folder to write. date and login have the form "yyyy-MM-dd HH:mm:ss"; login is when the
+// operator logged in for the run and only appears in system.log.
+struct RunPlan
+{
+    QString name;
+    QString date;
+    QString login;
+    unsigned seed;
+    bool tissue;
+};
+
+// Run numbers have three digits and the two fixed runs take 001 and 002, which leaves 003 to 999.
+constexpr int maxExtraRuns = 997;
+
+// Lists the runs in the order of their numbers and dates: the two fixed ones, then extra generated
+// ones. Nothing depends on the clock or the time zone, so the same count gives the same runs.
+QVector<RunPlan> plannedRuns(int extra)
+{
+    QVector<RunPlan> plans{
+        {QStringLiteral("Run_2024-03-11_001"), QStringLiteral("2024-03-11 09:42:17"), QStringLiteral("2024-03-11 09:41:02"), 11, false},
+        {QStringLiteral("Run_2024-03-12_002"), QStringLiteral("2024-03-12 14:05:51"), QStringLiteral("2024-03-12 14:04:40"), 23, true},
+    };
+    plans.reserve(plans.size() + extra);
+    // The generated runs begin the day after the last fixed entry of system.log, three a day and
+    // three hours apart.
+    const QDate firstDay(2024, 3, 14);
+    const QTime firstStart(8, 30, 0);
+    for (int i = 0; i < extra; ++i) {
+        const QString day = firstDay.addDays(i / 3).toString(Qt::ISODate);
+        const QTime start = firstStart.addSecs(i % 3 * 3 * 3600);
+        RunPlan plan;
+        plan.name = QStringLiteral("Run_%1_%2").arg(day).arg(i + 3, 3, 10, QLatin1Char('0'));
+        plan.date = day + QLatin1Char(' ') + start.toString(Qt::ISODate);
+        plan.login = day + QLatin1Char(' ') + start.addSecs(-75).toString(Qt::ISODate);
+        // runFolder adds up to 12 to the seed, so steps of 13 keep any two runs from sharing a
+        // picture.
+        plan.seed = 100u + 13u * unsigned(i);
+        plan.tissue = i % 2 == 1;
+        plans.append(plan);
+    }
+    return plans;
+}
+
+// Builds the instrument's own log: fixed entries plus one login for each run.
+QByteArray systemLog(const QVector<RunPlan> &runs)
+{
+    QStringList entries{
+        QStringLiteral("2024-03-10 07:58:41 INFO instrument started, software version 1.2.0"),
+        QStringLiteral("2024-03-10 07:58:44 INFO network ready on port 30000"),
+        QStringLiteral("2024-03-10 08:00:03 INFO calibration targets written"),
+        QStringLiteral("2024-03-11 09:55:12 WARN stage temperature 31.2 C, above 30.0 C"),
+        QStringLiteral("2024-03-13 11:19:55 INFO login: mueller"),
+    };
+    for (const RunPlan &run : runs)
+        entries << run.login + QStringLiteral(" INFO login: anonymous");
+    // Each entry starts with its timestamp, so string order is chronological order.
+    entries.sort();
+    return entries.join(QStringLiteral("\n")).toUtf8() + '\n';
+}
+
 // Writes one run folder: five images, two tile positions, report.pdf and acquisition.log, in that
 // order. seed picks the pictures and tissue chooses between tissue and cell scenes and names.
 bool Generator::runFolder(const QString &name, const QString &date, unsigned seed, bool tissue)
@@ -235,10 +299,11 @@
     // Creates the root folder itself before anything is written into it.
     if (!folder(QStringLiteral(".")))
         return false;
-    // The two runs use seeds 11 and 23; the first shows cells, the second tissue.
-    if (!runFolder(QStringLiteral("Run_2024-03-11_001"), QStringLiteral("2024-03-11 09:42:17"), 11, false)
-        || !runFolder(QStringLiteral("Run_2024-03-12_002"), QStringLiteral("2024-03-12 14:05:51"), 23, true))
-        return false;
+    // The same list gives system.log its logins at the end.
+    const QVector<RunPlan> runs = plannedRuns(m_extraRuns);
+    for (const RunPlan &plan : runs)
+        if (!runFolder(plan.name, plan.date, plan.seed, plan.tissue))
+            return false;
 
     // Calibration, with blanks in a folder name and a nested flat-field folder.
     const QString targets = QStringLiteral("Calibration/Reference Targets");
@@ -308,16 +373,8 @@
 
     if (!folder(QStringLiteral("Exports"))) // left empty on purpose
         return false;
-    const QByteArray systemLog =
-        "2024-03-10 07:58:41 INFO instrument started, software version 1.2.0\n"
-        "2024-03-10 07:58:44 INFO network ready on port 30000\n"
-        "2024-03-10 08:00:03 INFO calibration targets written\n"
-        "2024-03-11 09:41:02 INFO login: anonymous\n"
-        "2024-03-11 09:55:12 WARN stage temperature 31.2 C, above 30.0 C\n"
-        "2024-03-12 14:04:40 INFO login: anonymous\n"
-        "2024-03-13 11:19:55 INFO login: mueller\n";
     // system.log is the last file written; if it fails the count is never printed.
-    if (!text(QStringLiteral("system.log"), systemLog))
+    if (!text(QStringLiteral("system.log"), systemLog(runs)))
         return false;
     std::printf("%d files written.\n", m_files);
     return true;
@@ -346,15 +403,29 @@
     const QCommandLineOption noLarge(QStringLiteral("no-large"),
                                      QStringLiteral("Leave out the 4096 x 4096 16-bit image (32 MiB)."));
     parser.addOption(noLarge);
+    const QCommandLineOption extraRunsOption(
+        QStringLiteral("extra-runs"),
+        QStringLiteral("Write COUNT more runs after the usual two, 0 to %1; each needs as much room as a usual run.")
+            .arg(maxExtraRuns),
+        QStringLiteral("COUNT"), QStringLiteral("0"));
+    parser.addOption(extraRunsOption);
     parser.process(app);
     // Exit code 2 means wrong usage, 1 a failure while writing, 0 success.
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "tarvelo-sampledata: give one FOLDER; see --help\n");
         return 2;
     }
+    bool isNumber = false;
+    const int extraRuns = parser.value(extraRunsOption).toInt(&isNumber);
+    if (!isNumber || extraRuns < 0 || extraRuns > maxExtraRuns) {
+        std::fprintf(stderr, "tarvelo-sampledata: --extra-runs takes a whole number from 0 to %d; see --help\n",
+                     maxExtraRuns);
+        return 2;
+    }
     // The folder is made absolute before use, so the printed path and error messages show the full
     // location.
-    Generator generator(QDir(parser.positionalArguments().first()).absolutePath(), !parser.isSet(noLarge));
+    Generator generator(QDir(parser.positionalArguments().first()).absolutePath(), !parser.isSet(noLarge),
+                        extraRuns);
     if (!generator.run()) {
         std::fprintf(stderr, "tarvelo-sampledata: %s\n", qPrintable(generator.error()));
         return 1;
